When a target ratio is typed in the settings dialog, nothing tells the user how large a file it allows, although the dialog is opened for a picture of known size. Show the byte limit for that picture as the ratio is typed, so the user can judge the ratio before pressing OK.

When the text of one of the three target boxes changes, the handler does one thing: it calls grey_settings_chosen_by_targets. A ratio is the least concrete of the targets, because the bytes it permits depend on the picture. The codec's header defines the limit as width x height / ratio bytes. The caller passes the loaded image's width and height when it opens the dialog, so the number can be worked out on the spot.

I put the result on the message line that say already writes, since a separate label would need a new control in the resources. Of the three target boxes, only changes to the ratio's box rewrite that line, so typing a size or a PSNR leaves it alone. A refusal still on the line is replaced once the ratio is edited, which I accept because the user has moved on to a new value. The greying stays first and still runs for all three targets.

For a 256 x 256 picture, typing 10 today produces no text about size. With the change the line reads "--target-ratio: at most 6553 bytes for this picture": 65536 / 10 is 6553.6, and the fraction is dropped because rounding up would name a size above the limit. While the user is still at the first digit, the ratio is 1 and the line says 65536. An empty box, "10x" and 0 all blank the line, so no outdated figure stays behind. I multiply as double and compare the quotient with INT_MAX before the cast, so a ratio of 0.00001, which gives 6553600000 bytes, also blanks the line instead of overflowing an int.

The figure is only information: whether a ratio is accepted is still decided when OK is pressed. It also responds only to edits, so a remembered ratio probably shows no size until its text is touched, because filling the dialog should end by clearing the line; that is worth checking by hand. A test should pin down the results for 10, 1, 0, "10x", an empty box and 0.00001, and that editing the size target leaves the line unchanged.

@@ -265,6 +265,24 @@
   SetDlgItemTextA(dialog, IDC_SET_MESSAGE, text.c_str());
 }
 
+// Says how many bytes the ratio being typed allows for this picture. The line is left empty while
+// the text is no number above 0, and for a ratio so small that the bytes would exceed INT_MAX.
+void say_ratio_bytes(HWND dialog, const DialogState& state) {
+  char text[128] = {};
+  GetDlgItemTextA(dialog, IDC_SET_TARGET_RATIO, text, sizeof text);
+  double ratio = 0.0;
+  std::string message;
+  if (read_number(text, &ratio) && ratio > 0.0) {
+    const double bytes = static_cast<double>(state.width) * state.height / ratio;
+    // The cast drops the fraction: a limit of 6553.6 bytes allows 6553.
+    if (bytes <= INT_MAX) {
+      message = option_of("target_ratio") + ": at most " +
+                std::to_string(static_cast<int>(bytes)) + " bytes for this picture";
+    }
+  }
+  say(dialog, message);
+}
+
 void focus_field(HWND dialog, const std::string& setting) {
   for (const Field& field : kFields) {
     if (setting == field.setting) {
@@ -335,7 +353,10 @@
     case IDC_SET_TARGET_RATIO:
     case IDC_SET_TARGET_PSNR:
       // Runs on each edit, so erasing the last target's text enables the other settings again.
-      if (HIWORD(wparam) == EN_CHANGE) grey_settings_chosen_by_targets(dialog);
+      if (HIWORD(wparam) == EN_CHANGE) {
+        grey_settings_chosen_by_targets(dialog);
+        if (LOWORD(wparam) == IDC_SET_TARGET_RATIO) say_ratio_bytes(dialog, *state);
+      }
       return TRUE;
     default:
       return FALSE;
